The shared checks for update commands that guard typed texts lean on the first of the two texts a command names. No single-writer case sends the second text alone, and the race is run for the first text only and looks at no more than the error code of a refusal. Each single-writer case should also hold with the two texts swapped, and a moved text should be tried beside one sent without a base and beside one already stored as sent. Races should cover each text alone and both in one write, checking the complete refusal and both stored texts.

The rule these checks pin down is stated above the table: a text is refused only when it is sent with a base and the stored text differs from both the base and the text sent. Nothing in that rule prefers the first text of a command over the second. The checks do, and a command that guards its second text wrongly could pass much of them.

In `kTypedTextCases`, every row sends 我的 as the first text. The second text is either unset or sent along with the first, so no row sends it alone. The row "moved by another writer" stores 别处的 and 旧, begins from 旧 for the first text and expects the refusal to list index 0. There is no counterpart in which only the second text is sent and index 1 alone is refused for that reason.

The race has the same lean. It resets `c.first.member` to 旧, starts eight writers that each send a numbered text for that one member, and then compares one stored member. It never touches `c.second.member`, and no writer sends two texts at once. For a refused writer it reads only `code`, so a refusal that names the wrong text under `E_TEXT_CHANGED` goes unnoticed there.

This matters because the asset, episode, project and shot suites all rely on these two checks. The first three also call `expect_each_text_guarded`, which takes texts one at a time, but the shot suite does not. For shots, the second text on its own is therefore probably guarded by no check at all.

For the single-writer cases I could write the missing rows by hand. That doubles the table, and the two halves can drift apart when someone later changes one of them. The rule is symmetric, so I prefer to derive the mirror of each row: `typed_text_cases` returns every row followed by the same row with stored texts, bases and sent texts swapped. The loop in `expect_the_store_decides` then only needs a different source, and its body stays as it is.

The `refused` list needs more care than the other members. It holds indices in the order the refusal names them, and `TypedTextCommand` fixes that order as first, then second, whichever texts were sent. Swapping turns index i into 1 - i, which alone would turn {0, 1} into {1, 0}. Walking the list from its end while renumbering keeps it ascending: {0} becomes {1}, {1} becomes {0}, and {0, 1} stays {0, 1}.

Take "moved by another writer" as an example. Today it runs once, with 别处的 and 旧 stored, and expects a refusal for index 0. With the mirror it runs again with 旧 and 别处的 stored, no base and no sent value for the first text, 旧 as the second base and 我的 as the second text sent. The expected list is {1}, so the refusal has to carry the second label alone.

A failure must say which of the two runs it belongs to. The trace is built from `k.what`, so the mirror appends a short suffix to that description. That requires `what` to own its text, so it becomes a `std::string` instead of a `const char*`. The rows still initialise it from literals, and the `SCOPED_TRACE` expression compiles unchanged because it already concatenates strings.

Two mixtures are also absent from the table, and the rule settles both. In the first, one moved text has a base while the other is sent without any: stored 别处的 and 旧, base 旧 for the first only, 我的 sent for both. The first text must refuse the write. In the second, the first text is already stored as 我的 while the second has moved to 别处的, both with base 旧. Only index 1 may be refused, because the first stored text equals the one sent. Both rows get their mirror without further work, and placing them at the end keeps the comment about the second and third rows true.

For the race, I considered replacing the one-text race with a two-text one, since the latter asks more of the store. But that would lose the case in which a write carries a single text, which is an existing check. I therefore run three races in turn: the first text alone, the second alone, and both in one write. Each starts by setting both texts back to 旧. The header's promise that exactly one write lands holds for each race, and the callers keep passing one command and one id.

The race over both texts catches something a single text cannot. Suppose a store checked and wrote the two texts in separate steps. Writer 3 could then win the first text and writer 5 the second, leaving 第3个 beside 第5个. Today such a store passes, because only one member is raced. Under the new race the stored pair must equal what the one landed writer sent, so with writer 3 landed both members must read 第3个. When only one text is raced, the other must still read 旧, which shows that the landed write left it alone.

The refusals can be checked in full, because they do not depend on timing. A losing writer finds the winner's number in every text it sends, and that differs from both 旧 and its own number. All the texts it sends have therefore moved, and `typed_refusal` applied to the raced indices gives the exact detail. Comparing the whole object is stricter than comparing `code` and still accepts any order of arrival.

I handle the answer of the landed write cautiously. The present race already reads `c.first.member` from that answer and compares it with the stored text, so the answer is known to carry that member. Whether each command also returns its second text would have to be checked, since a long one may be left out. I keep the answer check for races that include the first text, and I judge the second through the stored state, where the header says both members are columns. Recording the landed writer's index instead of its answer makes this possible.

The cost is modest. The table grows from seven rows to nine, each run twice, so `make` is called eighteen times instead of seven. The races send twenty-four guarded writes instead of eight, still eight at a time. The lambdas refer to the base and to the list of sent texts, so both are complete before the first thread starts and outlive the futures. The opening comment of the file also has to describe the swapped rows and the three races.

@@ -2,9 +2,9 @@
  * Runs an update command through writes that carry, in `basedOn`, the text their typing began
  * from, and checks which of them the store accepts. Each check first sets the stored text with
  * plain patches, then sends the guarded write and compares both the answer and the stored state.
- * The table supplies the single-writer cases; typed_members and typed_refusal turn a case into its
- * request and the expected refusal. The last check sends its guarded writes from several threads
- * at once.
+ * The table supplies the single-writer cases, each run as written and with its two texts swapped;
+ * typed_members and typed_refusal turn a case into its request and the expected refusal. The last
+ * check sends its guarded writes from several threads at once: for each text alone, then for both.
  */
 #include "commands/common/typed_text_writes.h"
 
@@ -19,7 +19,7 @@
 // One write over the two texts of a record: what was stored, what the typing began from, what is
 // sent; `refused` names the moved texts as the refusal lists them (empty: written).
 struct TypedTextCase {
-    const char* what;
+    std::string what;
     std::string stored[2];
     TypedText base[2], sent[2];
     std::vector<int> refused;
@@ -27,7 +27,8 @@
 
 // A text is refused only when it is sent with a base and the stored text differs from both the
 // base and the text sent. In the second row 别处的 is neither 旧 nor 我的, so index 0 is refused; in the
-// third the stored text is already 我的, so the write passes.
+// third the stored text is already 我的, so the write passes. The rule is the same for both texts, so
+// a row is written for one order only; typed_text_cases adds the other.
 const TypedTextCase kTypedTextCases[] = {
     {"not moved since the typing began", {"旧", "旧"}, {"旧", {}}, {"我的", {}}, {}},
     {"moved by another writer", {"别处的", "旧"}, {"旧", {}}, {"我的", {}}, {0}},
@@ -36,6 +37,8 @@
     {"a base for a text not sent", {"旧", "别处的"}, {"旧", "旧"}, {"我的", {}}, {}},
     {"two texts, the other one moved", {"旧", "别处的"}, {"旧", "旧"}, {"我的", "我的"}, {1}},
     {"two texts, both moved", {"别处的", "另一处的"}, {"旧", "旧"}, {"我的", "我的"}, {0, 1}},
+    {"two texts, one moved to exactly the text sent", {"我的", "别处的"}, {"旧", "旧"}, {"我的", "我的"}, {1}},
+    {"a moved text beside one sent without a base", {"别处的", "旧"}, {"旧", {}}, {"我的", "我的"}, {0}},
 };
 
 // An unset text leaves its member out instead of sending null, so a case without bases sends an
@@ -44,6 +47,30 @@
     Json out = Json::object();
     if (texts[0]) out[c.first.member] = *texts[0];
     if (texts[1]) out[c.second.member] = *texts[1];
+    return out;
+}
+
+// One text under each of the listed members: what a racing writer sends, or began from.
+Json same_text(const TypedTextCommand& c, const std::vector<int>& which, const std::string& text) {
+    TypedText texts[2];
+    for (int i : which) texts[i] = text;
+    return typed_members(c, texts);
+}
+
+// Every row of the table, each followed by its mirror. A refusal names the texts in the record's
+// order, so the list is renumbered from its end: {0} becomes {1}, and {0, 1} stays as it is.
+std::vector<TypedTextCase> typed_text_cases() {
+    std::vector<TypedTextCase> out;
+    for (const auto& k : kTypedTextCases) {
+        out.push_back(k);
+        std::vector<int> refused;
+        for (auto i = k.refused.rbegin(); i != k.refused.rend(); ++i) refused.push_back(1 - *i);
+        out.push_back(TypedTextCase{k.what + ", the two texts swapped",
+                                    {k.stored[1], k.stored[0]},
+                                    {k.base[1], k.base[0]},
+                                    {k.sent[1], k.sent[0]},
+                                    refused});
+    }
     return out;
 }
 
@@ -59,7 +86,7 @@
 Json TypedTextWrites::state(const TypedTextCommand& c, const std::string& id) { return row(c.state_sql, {id}); }
 
 void TypedTextWrites::expect_the_store_decides(const TypedTextCommand& c, const std::function<std::string()>& make) {
-    for (const auto& k : kTypedTextCases) {
+    for (const auto& k : typed_text_cases()) {
         SCOPED_TRACE(std::string(c.command) + ": " + k.what);
         const std::string id = make();
         // The other writer stores its texts after the typing read "旧", without a base of its own.
@@ -102,26 +129,43 @@
 }
 
 void TypedTextWrites::expect_one_racing_write_lands(const TypedTextCommand& c, const std::string& id) {
-    ok(c.command, {{"id", id}, {"patch", {{c.first.member, "旧"}}}});
     constexpr int kWriters = 8;
-    std::vector<std::future<Outcome>> writes;
-    for (int i = 0; i < kWriters; ++i)
-        writes.push_back(std::async(std::launch::async, [&, i] {
-            // The dispatcher is called directly because either outcome is allowed here; the
-            // results are judged later on the test's own thread. Each writer sends a different
-            // text, so the stored one shows which write landed.
-            return dispatcher->run(c.command, {{"id", id},
-                                               {"patch", {{c.first.member, "第" + std::to_string(i) + "个"}}},
-                                               {"basedOn", {{c.first.member, "旧"}}}});
-        }));
-    std::vector<Json> landed;
-    for (auto& w : writes) {
-        const Outcome o = w.get();
-        if (o.kind == Outcome::Kind::Resolved) landed.push_back(Json::parse(o.body)[c.first.member]);
-        else EXPECT_EQ(Json::parse(o.body)["code"], "E_TEXT_CHANGED") << c.command << ": " << o.body;
+    // Each text raced for alone, then both in one write, where a mix of two writers would show.
+    const std::vector<int> races[] = {{0}, {1}, {0, 1}};
+    for (const auto& raced : races) {
+        // A write that loses finds every text it sends moved, so all the losers are refused alike.
+        const Json refusal = {{"code", "E_TEXT_CHANGED"}, {"detail", typed_refusal(c, raced)}};
+        SCOPED_TRACE(std::string(c.command) + ": a race whose losers get " + refusal.dump());
+        Json expected = same_text(c, {0, 1}, "旧");
+        ok(c.command, {{"id", id}, {"patch", expected}});
+        const Json base = same_text(c, raced, "旧");
+        // Each writer sends a different text, so the stored one shows which write landed.
+        std::vector<Json> sent;
+        for (int i = 0; i < kWriters; ++i) sent.push_back(same_text(c, raced, "第" + std::to_string(i) + "个"));
+        std::vector<std::future<Outcome>> writes;
+        for (int i = 0; i < kWriters; ++i)
+            writes.push_back(std::async(std::launch::async, [&, i] {
+                // The dispatcher is called directly because either outcome is allowed here; the
+                // results are judged later on the test's own thread.
+                return dispatcher->run(c.command, {{"id", id}, {"patch", sent[i]}, {"basedOn", base}});
+            }));
+        std::vector<int> landed;
+        for (int i = 0; i < kWriters; ++i) {
+            const Outcome o = writes[i].get();
+            if (o.kind != Outcome::Kind::Resolved) {
+                EXPECT_EQ(Json::parse(o.body), refusal);
+                continue;
+            }
+            landed.push_back(i);
+            if (raced[0] == 0) EXPECT_EQ(Json::parse(o.body)[c.first.member], sent[i][c.first.member]);
+        }
+        ASSERT_EQ(landed.size(), 1u) << "writes from one base that all landed replaced each other";
+        // A text that was not raced for keeps the 旧 it was set to.
+        expected.update(sent[landed[0]]);
+        const Json after = state(c, id);
+        EXPECT_EQ(after[c.first.member], expected[c.first.member]);
+        EXPECT_EQ(after[c.second.member], expected[c.second.member]);
     }
-    ASSERT_EQ(landed.size(), 1u) << c.command << ": writes from one base that all landed replaced each other";
-    EXPECT_EQ(state(c, id)[c.first.member], landed[0]) << c.command;
 }
 
 }  // namespace velmora
